SkipsEntriesOutsideTheFile does not test what its name says. The offset it gives the first directory entry still lies inside the file, so the entry is passed over for pointing at bytes that are no bitmap, and the skipping of an image outside the file goes unchecked. Make the test cover entries that start exactly at the end of the file and far past it, for either of two images. Keep today's inside-the-file situation as a check of its own. Files with no image left inside them should be rejected as "no usable image".

SkipsEntriesOutsideTheFile builds an icon with a 32 x 32 red image and a 16 x 16 green one, then writes 0xF0 into byte 6 + 12. The comment beside that line says the first entry's offset now lies far past the end. I check that claim first, because the whole test rests on it.

The header takes 6 bytes and each directory entry takes 16, so with two entries the first image starts at byte 38. The offset field is a 32-bit little-endian value, and byte 6 + 12 is its lowest byte. Changing 38 to 0xF0 there leaves the three higher bytes at zero, so the offset becomes 240.

The file is far longer than 240 bytes. A 32 x 32 image at 8 bits has a 40-byte info header, 1024 bytes of palette, 1024 bytes of pixels and 128 bytes of mask, which makes 2216. The 16 x 16 image takes 1384 bytes in the same way, so the file is 3638 bytes long. The moved entry covers bytes 240 to 2455, and all of them exist.

The test still passes, but for another reason. The first image's palette runs from byte 78 to byte 1101, so the reader meets palette bytes where it expects an info header. It probably drops the entry as something that is not a bitmap, and the green image is used. A reader with a faulty bounds check could pass this test, because the bounds are never exceeded.

The cause is that one byte of a four-byte field is changed while the comment speaks about the whole field. RejectsBrokenFilesNamingTheReason avoids the mistake by writing 0x10 into byte 6 + 15, the high byte, which does move the offset out of the file. The smallest repair would be to use 6 + 15 in the skipping test too. I do not stop there, because it leaves the next reader to work out again which byte of the field matters, and it cannot express an offset equal to the file's size.

Instead I want to read and write the complete field. EntryField returns the 32-bit value of a field in a given directory entry, and WithEntryField returns a copy of the file with all four bytes of that field replaced. Both find the field through FieldAt, which multiplies the entry number by the entry size, so the second entry is as easy to change as the first. They use at() for indexing, so a wrong entry number throws instead of writing outside the vector.

With those, the skipping test becomes a small table. Each case names the entry to move, the new offset, and the side and colour of the image that should remain. The two offsets are the file's size, which is the first position with no byte behind it, and 0x10000000, which is far beyond any fixture here. Before decoding, the test asserts that the offset it reads back from the directory is at least the file's size, so a fixture that fails to do what it claims stops the test.

For the first entry at 3638, the 16 x 16 green image must be chosen, and the same holds at 0x10000000. With the present lines the entry sits at 240 and the green pixel comes back too, which is why the result alone never revealed the mistake. For that reason the assertion on the offset matters as much as the assertion on the colour.

Moving the second entry gives the opposite expectation: the 32 x 32 red image stays usable and must be returned. Its size would win anyway, so this case does not test the choice. It tests that a bad entry after a good one does not make the reader reject the file. I check the width as well as the pixel at (0, 0), so the result identifies the image by both size and colour.

I do not want to lose what the present test covers by accident. An entry that lies within the file but does not point at a bitmap is a real situation, and the single-image rejection case does not show that a second, good image is still used. So the offset of 240 moves to its own test, SkipsEntriesThatPointAtNoBitmap. It asserts that 240 comes before the second image's offset and that 240 plus the entry's length does not exceed the file's size. The bytes given to the reader are the same as today's.

I also consider an entry that starts inside the file and ends one byte past it. For the first image that offset is 1423, which falls among its pixel bytes, so the entry would be unusable as a bitmap whether or not the bounds are checked. That repeats the weakness I am removing, so I leave the case out. An offset equal to the file's size has no such second explanation, since no image bytes exist there.

The rejection table should follow the same boundary. Its existing outside-the-file case keeps its name and its reason and takes the offset 0x10000000 instead of 0x10000016, which is just as far outside. Beside it I want the only image starting exactly at the end, and a two-image file with one entry at the end and the other far past it. All three expect "no usable image". ReadIcon promises EInvalidGraphic for any directory or image that cannot be used, and the reason is the one already expected when the only image is outside.

Two other places in that test depend on the same directory fields. The missing-mask fixture subtracts 8 from the low byte of the entry's length, which works because the length is 120 and becomes 112, but it would wrap for a length whose low byte is under 8. Using the whole field gives the same 112 here without that trap. The case with no bitmap writes 99 at byte 22, which is the entry's offset in a one-image file, so it can take the position from the directory, and the comment about bytes 21 and 22 has to change with it.

Nothing in the reader changes, and I expect it to pass the new cases, although its bounds check still has to be confirmed by running them. If the case at exactly the end of the file failed, that would point to a comparison in the reader that is off by one, which the present test could not detect. The traces name each case, so such a failure would show which entry and which offset caused it.

@@ -49,6 +49,29 @@
     // A mask of all zeros keeps every pixel opaque.
     return BuildIconBitmap(side, side, bitCount, palette, PixelRows(n, std::vector<std::uint32_t>(n, 1)),
                            PixelRows(n, std::vector<std::uint32_t>(n, 0)));
+}
+
+// An icon file is a 6-byte header, a 16-byte directory entry for each image, then the images. An
+// entry holds its image's length at byte 8 and the image's offset in the file at byte 12, both as
+// 32-bit little-endian values.
+constexpr std::size_t kHeaderSize = 6, kEntrySize = 16, kLengthField = 8, kOffsetField = 12;
+
+// The position in the file of a field of one directory entry.
+constexpr std::size_t FieldAt(std::size_t entry, std::size_t field) {
+    return kHeaderSize + entry * kEntrySize + field;
+}
+
+// The whole 32-bit value of a directory entry's field.
+std::uint32_t EntryField(const Bytes& icon, std::size_t entry, std::size_t field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{icon.at(FieldAt(entry, field) + i)} << (8 * i);
+    return value;
+}
+
+// A copy of the file with all four bytes of a directory entry's field replaced.
+Bytes WithEntryField(Bytes icon, std::size_t entry, std::size_t field, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) icon.at(FieldAt(entry, field) + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return icon;
 }
 
 // The two 32 x 32 images beat 31 and 48; between them the 8-bit blue one beats the 4-bit green
@@ -116,11 +139,45 @@
 }
 
 TEST(IconReader, SkipsEntriesOutsideTheFile) {
-    Bytes icon = BuildIcon({Solid(32, 8, kRed), Solid(16, 8, kGreen)});
-    icon[6 + 12] = 0xF0;  // the first entry's offset now lies far past the end
-    // The broken entry is skipped instead of failing the file, so the 16 x 16 green image is used
-    // even though 32 would be preferred.
-    EXPECT_EQ(Decode(icon).at(0, 0), kGreen);
+    const Bytes icon = BuildIcon({Solid(32, 8, kRed), Solid(16, 8, kGreen)});
+    const auto end = static_cast<std::uint32_t>(icon.size());
+    struct Case {
+        const char* name;
+        std::size_t entry;  // the entry that is moved out of the file
+        std::uint32_t offset;
+        int side;  // the image that is left
+        Rgba colour;
+    };
+    // The broken entry is skipped instead of failing the file, so without the first image the
+    // 16 x 16 green one is used even though 32 would be preferred.
+    const Case cases[] = {
+        {"first entry at the end", 0, end, 16, kGreen},
+        {"first entry far past the end", 0, 0x10000000, 16, kGreen},
+        {"second entry at the end", 1, end, 32, kRed},
+        {"second entry far past the end", 1, 0x10000000, 32, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes moved = WithEntryField(icon, c.entry, kOffsetField, c.offset);
+        // Without this, an offset still inside the file could pass for the wrong reason.
+        ASSERT_GE(EntryField(moved, c.entry, kOffsetField), moved.size());
+        const Raster chosen = Decode(moved);
+        EXPECT_EQ(chosen.width, c.side);
+        EXPECT_EQ(chosen.at(0, 0), c.colour);
+    }
+}
+
+TEST(IconReader, SkipsEntriesThatPointAtNoBitmap) {
+    const Bytes icon = BuildIcon({Solid(32, 8, kRed), Solid(16, 8, kGreen)});
+    // The first image starts at byte 38, so byte 240 lies in its palette: the entry stays inside
+    // the file, but no info header starts there.
+    const std::uint32_t inPalette = 240;
+    const Bytes moved = WithEntryField(icon, 0, kOffsetField, inPalette);
+    ASSERT_LT(inPalette, EntryField(moved, 1, kOffsetField));
+    ASSERT_LE(inPalette + EntryField(moved, 0, kLengthField), moved.size());
+    const Raster chosen = Decode(moved);
+    EXPECT_EQ(chosen.width, 16);
+    EXPECT_EQ(chosen.at(0, 0), kGreen);
 }
 
 TEST(IconReader, RejectsBrokenFilesNamingTheReason) {
@@ -134,24 +191,31 @@
     // A 2 x 2 mask is two rows padded to 4 bytes, so dropping 8 bytes removes exactly the mask.
     // Lowering the directory length to match leaves only the mask check to fail.
     noMask.resize(noMask.size() - 8);
-    noMask[6 + 8] = static_cast<std::uint8_t>(noMask[6 + 8] - 8);  // the entry's length follows
+    noMask = WithEntryField(noMask, 0, kLengthField, EntryField(noMask, 0, kLengthField) - 8);
     Bytes rle = BuildIconBitmap(2, 2, 8, std::vector<Rgba>(256), {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}});
     // Byte 16 of the 40-byte info header is the low byte of its compression field.
     rle[16] = 1;
+    // Two images, one entry starting at the end of the file and the other far past it.
+    Bytes noneInside = BuildIcon({Solid(2, 4, kRed), Solid(4, 4, kGreen)});
+    noneInside = WithEntryField(noneInside, 0, kOffsetField, static_cast<std::uint32_t>(noneInside.size()));
+    noneInside = WithEntryField(noneInside, 1, kOffsetField, 0x10000000);
     struct Case {
         const char* name;
         Bytes bytes;
         const char* reason;
     };
     // Byte 2 is the file type, and byte 4 is the image count: 9 entries of 16 bytes run past a
-    // one-image file. Byte 6 + 15 is the high byte of the entry's offset, and byte 22 starts the
-    // image's info header.
+    // one-image file. The image's info header starts at the entry's offset, and its first byte is
+    // the low byte of the header's own size.
     const Case invalid[] = {
         {"cursor type", poke(good, 2, 2), "not an icon (cursor or other type)"},
         {"no images", poke(good, 4, 0), "no images"},
         {"directory past the end", poke(good, 4, 9), "directory past the end of the file"},
-        {"only image outside the file", poke(good, 6 + 15, 0x10), "no usable image"},
-        {"image that is no bitmap", poke(good, 22, 99), "no usable image"},
+        {"only image outside the file", WithEntryField(good, 0, kOffsetField, 0x10000000), "no usable image"},
+        {"only image at the end of the file",
+         WithEntryField(good, 0, kOffsetField, static_cast<std::uint32_t>(good.size())), "no usable image"},
+        {"both images outside the file", noneInside, "no usable image"},
+        {"image that is no bitmap", poke(good, EntryField(good, 0, kOffsetField), 99), "no usable image"},
         {"mask missing", noMask, "mask past the end of the image"},
         {"compressed image", BuildIcon({rle}), "compressed icon image"},
         {"broken PNG", BuildIcon({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}}), "no usable image"},
